The door finds files whatever the case of their names, but several drop-file tests check for only one or two spellings. After a lower-case user-does file is removed, the test looks for the upper-case name, so it passes even if the file is still there. The unset-RA test misses a mixed-case CONFIG.RA in the root directory. The tests should notice a file under any spelling, both when it must be gone and when exactly one must exist. They should also show that the time left is written back to a mixed-case EXITINFO.BBS. The door itself must not change.

The clearest fault is at the end of UserDoesLeftInAnotherCaseIsReplacedNotJoinedByASecond. The test puts a file named userdoes.4 in the RA directory, lets the door replace its text, calls RemoveUserDoes() and then expects FileExists(ra_dir + "/USERDOES.4") to be false. On a host with case-sensitive file names that expectation was already true before the removal, because the file on disk is userdoes.4. The check therefore says nothing about whether RemoveUserDoes() did its work.

A concrete case shows it. Suppose RemoveUserDoes() deleted only the exact name USERDOES.4. The leftover userdoes.4 would stay in the directory, FileExists() would return false for the upper-case name, and the test would pass. With a check that goes through the directory and compares names without regard to case, the result is a list holding userdoes.4. That list is not empty, so the test fails as it should.

The same test already lists the directory for its other question, whether a second file has appeared. Its filter accepts names of ten characters that start with USERDOES or userdoes. A stray file called Userdoes.4 would pass through that filter unnoticed, and names would still equal the expected single entry. The idea of listing is right, but the comparison covers only two spellings out of many.

The unset-RA test has a related weakness. It asks for /CONFIG.RA and /config.ra, and it skips if either exists, because a real file there would change the result. Its own comment gives the reason: the door finds files whatever their case. By that reasoning a host with /Config.RA also has to be skipped. Today both FileExists() calls return false for that host, the test goes on, and the door may well read the file that the test assumes is absent. The expected exit code 1 and the CONFIG.RA message would then no longer be certain.

All of these come from one cause, namely that FileExists() answers for a single spelling while the door works with any of them. I could add more FileExists() calls, but the number of spellings doubles with each letter, so that never becomes complete. A small function in the test's anonymous namespace, SpellingsOf(), is the better fit. It takes a name and a directory, compares each entry with the name letter by letter through std::toupper, and returns the matching spellings in sorted order. An empty result means the file is gone under every spelling, and a single-element result also tells me which spelling is on disk.

I return the names rather than a count or a bool because two of the tests care about the exact spelling. A new user-does file must be called USERDOES.4, and a file left behind as userdoes.4 must keep that name when it is replaced. Comparing against a vector with one name covers both the spelling and the absence of a second file, and a failure prints the names that were found. I sort the result because directory_iterator gives no fixed order, and a failure message should not vary between runs.

The comparison uses the form of std::equal that takes both end iterators, so names of different length are unequal and the separate test for ten characters is no longer needed. USERDOES.4 does not match USERDOES.40, for example. The lambda takes unsigned char, which keeps std::toupper defined for any byte in a host file name. The function needs <algorithm> and <cctype>, so both headers join the includes.

In the leftover test I want a mixed-case name as well as the lower-case one, so the same steps run for userdoes.4 and UserDoes.4. Each round writes the old text, has the door replace it, expects that one spelling with the new content, and then expects no spelling after RemoveUserDoes(). Because each round ends with the file gone, the second starts from a clean directory. I expect RemoveUserDoes() to look the name up in the same way as WriteUserDoes(), which already has to find userdoes.4 in order to replace it. That is an inference from the test, so it is probably so, but it should be confirmed when the tests run.

The test that writes and removes USERDOES.4 in its usual spelling gets the same treatment. Before the removal it expects exactly that name in the RA directory, which gives its comment about the spelling of a new file a direct check. After the removal it expects an empty list. The second call to RemoveUserDoes(), with no file present, stays as it is.

The door-exit test has one more hole of this kind. It calls WriteUserDoes("busy") and, after DoorExit(), expects the file to be absent, but it never establishes that the file was there. A failed write would make the final check pass for the wrong reason, and the test of the missing RA directory shows that WriteUserDoes() returns normally when it cannot write. I therefore assert that one spelling exists before the exit and none afterwards. The comparison of the record's bytes is untouched.

FileNamesAreFoundWhateverTheirCase stops after the read, although the way out matters just as much for a file called ExitInfo.Bbs. The header for the drop files says that EXITINFO.BBS stays open for the write-back, so the new time left should land in the file that was read. I set TimeLeft to 50, call DoorExit(), and expect exit code 1, ExitInfo.Bbs as the only spelling in the line's directory, and 50 in byte 1293, the low byte of the time left. I read that byte with at(), so a file that came out too short gives an exception instead of undefined behaviour.

One edge remains in the unset-RA test, which now lists the root directory. If the process may not read it, directory_iterator throws and the test fails with an error. I prefer that to treating an unreadable directory as an empty one, because in the other tests an empty list is the passing answer and a silent failure would bring back the fault I am fixing. No expectation becomes weaker through any of this: each FileExists() check that goes is replaced by one that covers the old spelling and the others too.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "door/ways_out.h"
@@ -24,6 +26,24 @@
 using test_support::FileExists;
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+// The names in `directory` that spell `name` in any mixture of cases, sorted. The door finds a
+// file whatever its case, while FileExists() asks for one spelling only, so a check that a file is
+// gone, or is there just once, has to go through the directory.
+std::vector<std::string> SpellingsOf(const std::string& name, const std::string& directory) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string spelling = entry.path().filename();
+    if (std::equal(spelling.begin(), spelling.end(), name.begin(), name.end(), same_letter)) {
+      found.push_back(spelling);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 class DropFilesTest : public BbsFixture {
  protected:
@@ -211,10 +231,10 @@
 TEST_F(DropFilesTest, UnsetRaLooksAtTheRootAndSaysSo) {
   WriteFiles();
   unsetenv("RA");
-  // With RA unset the path is just "\CONFIG.RA", in the root directory. Both spellings are looked
+  // With RA unset the path is just "\CONFIG.RA", in the root directory. Every spelling is looked
   // for because the door finds files whatever their case, and a real one there would change the
   // result.
-  if (FileExists("/CONFIG.RA") || FileExists("/config.ra")) GTEST_SKIP() << "this host has a CONFIG.RA in /";
+  if (!SpellingsOf("CONFIG.RA", "/").empty()) GTEST_SKIP() << "this host has a CONFIG.RA in /";
   EXPECT_EQ(Read(), 1);
   // The complaint is about CONFIG.RA and not EXITINFO.BBS, which is found without RA.
   EXPECT_EQ(OnlyNotice(), "Error reading \\CONFIG.RA ...");
@@ -238,6 +258,11 @@
   std::filesystem::rename(ra_dir + "/CONFIG.RA", ra_dir + "/Config.RA");
   ASSERT_EQ(Read(), -1);
   EXPECT_EQ(door::Session.LineNumber, 4);
+  // The time left goes back to the file that was read, not to a second one in the usual spelling.
+  door::Session.TimeLeft = 50;
+  EXPECT_EQ(ExitCodeOf([] { door::DoorExit(); }), 1);
+  EXPECT_EQ(SpellingsOf("EXITINFO.BBS", line_dir), std::vector<std::string>{"ExitInfo.Bbs"});
+  EXPECT_EQ(uint8_t(ReadFile(line_dir + "/ExitInfo.Bbs").at(1293)), 50);
 }
 
 TEST_F(DropFilesTest, UserDoesIsWrittenReplacedAndRemovedForTheCallersLine) {
@@ -248,28 +273,25 @@
   // the caller's line number, 4.
   door::WriteUserDoes("Checking WhoIsOnline");
   // A new file is named as the BBS and its other programs spell it.
+  EXPECT_EQ(SpellingsOf("USERDOES.4", ra_dir), std::vector<std::string>{"USERDOES.4"});
   EXPECT_EQ(ReadFile(ra_dir + "/USERDOES.4"), "Checking WhoIsOnline\r\n");
   door::RemoveUserDoes();
-  EXPECT_FALSE(FileExists(ra_dir + "/USERDOES.4"));
+  EXPECT_TRUE(SpellingsOf("USERDOES.4", ra_dir).empty());
   door::RemoveUserDoes();  // a missing file is no error
 }
 
 TEST_F(DropFilesTest, UserDoesLeftInAnotherCaseIsReplacedNotJoinedByASecond) {
   WriteFiles();
   ASSERT_EQ(Read(), -1);
-  WriteFile(ra_dir + "/userdoes.4", "left by an older door\r\n");
-  door::WriteUserDoes("Checking WhoIsOnline");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(ra_dir)) {
-    std::string name = entry.path().filename();
-    // The ten characters are the length of "USERDOES.4". Listing the directory, rather than asking
-    // for one name, reveals a second file that differs only in case.
-    if (name.size() == 10 && (name.starts_with("USERDOES") || name.starts_with("userdoes"))) names.push_back(name);
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"userdoes.4"});
-  EXPECT_EQ(ReadFile(ra_dir + "/userdoes.4"), "Checking WhoIsOnline\r\n");
-  door::RemoveUserDoes();
-  EXPECT_FALSE(FileExists(ra_dir + "/USERDOES.4"));
+  for (const char* left : {"userdoes.4", "UserDoes.4"}) {
+    WriteFile(ra_dir + "/" + left, "left by an older door\r\n");
+    door::WriteUserDoes("Checking WhoIsOnline");
+    // The old file keeps its name, and no second one that differs only in case stands beside it.
+    EXPECT_EQ(SpellingsOf("USERDOES.4", ra_dir), std::vector<std::string>{left});
+    EXPECT_EQ(ReadFile(ra_dir + "/" + left), "Checking WhoIsOnline\r\n") << left;
+    door::RemoveUserDoes();
+    EXPECT_TRUE(SpellingsOf("USERDOES.4", ra_dir).empty()) << left;
+  }
 }
 
 TEST_F(DropFilesTest, UserDoesFailureLeavesTheDoorRunning) {
@@ -295,6 +317,8 @@
   std::string original = ReadFile(line_dir + "/EXITINFO.BBS");
   ASSERT_EQ(Read(), -1);
   door::WriteUserDoes("busy");
+  // A failed write is silent, and the file's absence after the exit would then prove nothing.
+  ASSERT_EQ(SpellingsOf("USERDOES.4", ra_dir).size(), 1u);
   door::Session.TimeLeft = 50;
   EXPECT_EQ(ExitCodeOf([] { door::DoorExit(); }), 1);
   std::string after = ReadFile(line_dir + "/EXITINFO.BBS");
@@ -305,7 +329,7 @@
     else if (i == 1294) EXPECT_EQ(uint8_t(after[i]), 0);
     else EXPECT_EQ(after[i], original[i]) << "byte " << i;
   }
-  EXPECT_FALSE(FileExists(ra_dir + "/USERDOES.4"));
+  EXPECT_TRUE(SpellingsOf("USERDOES.4", ra_dir).empty());
 }
 
 // Plain conversion to a word would wrap: -3 would become 65533 and 70000 would become 4464, so
